The timeline window takes its parent's client size once, at creation, and keeps it. If the parent grows later, part of it stays uncovered; if it shrinks, the right or bottom of the timeline is cut off. Please make the timeline window follow its parent's client size while the follow timer runs, and bring it up to date as soon as that timer is started. When the size already matches, nothing should be resized or repainted. A parent whose client area has no width or no height should leave the timeline at its last size.

CreateTimelineWindow reads the parent's client rectangle and passes its width and height to CreateWindowExA, and the comment there already admits the limit: a Win32 child does not resize with its parent on its own. The window procedure does get a regular wake-up through WM_TIMER, but that case only returns 0. So the size chosen at creation goes stale as soon as the parent changes.

Take a parent whose client area is 800 by 200 at creation and later becomes 1200 by 200. Today the timeline stays 800 wide, and the 400 pixels on the right show whatever the parent draws there. If the parent shrinks to 500 by 200 instead, the timeline is still 800 wide and its last 300 pixels are clipped. That matters beyond looks, because the timeline actions call TimelineClientSize and return early when it fails, so they probably lay things out from a size that no longer matches what the user sees.

The direct way to learn of a resize would be to subclass the parent and watch its WM_SIZE. I don't want that here: the parent belongs to the host, and hooking its procedure brings ordering and unhooking problems that are out of proportion to the need. The follow timer already ticks every 200 ms in our own procedure, so comparing two rectangles there costs very little. The price is a delay of roughly one interval after a resize, and no following while the timer is stopped. I soften the second point by fitting once in StartTimelineTimer, so a parent that was resized while the timer was stopped is caught up with immediately instead of at the first tick.

The work goes into one helper, FitToParent, placed above the window procedure so that both WM_TIMER and StartTimelineTimer can call it. It gets the parent with GetParent, reads both client rectangles, and returns without doing anything if a call fails. The child is created with no border or caption style, so its client size equals its window size, and the parent's client width and height can go straight to SetWindowPos. With the 1200 by 200 parent, the next tick sees 1200 against 800 and resizes. The tick after that sees 1200 against 1200 and returns, so an idle timeline is neither resized nor invalidated by the timer.

A parent with a zero width or height needs a decision. Following it would shrink the timeline to nothing, only to enlarge it again later, and such a parent clips the child away completely in any case. I therefore skip it: with an 800 by 200 timeline and a parent that collapses to 800 by 0, the timeline stays 800 by 200 until the parent has a real area again. Creation itself keeps its behaviour, so a timeline created under an empty parent still starts empty and is fitted by a later tick once the parent has a size.

The SetWindowPos flags keep the resize narrow. SWP_NOMOVE leaves the child at the parent's origin where it was created, while SWP_NOZORDER and SWP_NOACTIVATE leave stacking and focus alone. SWP_NOCOPYBITS discards the old pixels, so the client area is painted afresh instead of being partly copied. With a flat background this makes no visible difference, but it will once the drawing depends on the width.

In WM_TIMER I compare wParam with kFollowTimerId before fitting, so another timer on the same window would not trigger a resize. The case still returns 0 for any id. Two comments become false and have to change: the one at the top saying that the procedure answers the timer without work, and the one at creation saying that the size is only that of the moment.

A test on Windows should create a timeline under an 800 by 200 parent, resize the parent to 1200 by 200, send WM_TIMER with id 1 and expect 1200 by 200. It should also send a different id and expect no change, collapse the parent's height to 0 and expect the last size to remain, and resize before StartTimelineTimer and expect the new size as soon as that call returns.

@@ -4,7 +4,8 @@
  * destroyed handle does nothing. The window class is registered on the first creation, under the
  * module instance from the host state or, failing that, the process. Paint requests invalidate
  * without erasing, and WM_ERASEBKGND is swallowed, so the fill in WM_PAINT is the only drawing.
- * The follow timer delivers WM_TIMER every 200 ms, which the procedure answers without work.
+ * The follow timer delivers WM_TIMER every 200 ms; each tick fits the window to its parent's
+ * client area when the two sizes differ, and starting the timer does the same once at once.
  */
 #include <windows.h>
 #include "host/host_state.h"
@@ -24,6 +25,25 @@
 HINSTANCE ModuleInstance() {
     // Class registration and window creation both call this, so they always use the same instance.
     return g_host.moduleHandle ? static_cast<HINSTANCE>(g_host.moduleHandle) : GetModuleHandleA(nullptr);
+}
+
+// Gives the window its parent's current client size. The window has no border or caption, so its
+// client size and its window size are the same.
+void FitToParent(HWND hwnd) {
+    HWND parent = GetParent(hwnd);
+    RECT want;
+    RECT have;
+    if (!parent || !GetClientRect(parent, &want) || !GetClientRect(hwnd, &have)) return;
+    int width = want.right - want.left;
+    int height = want.bottom - want.top;
+    // An empty parent clips the window away entirely, so the last real size is kept until the
+    // parent has an area again.
+    if (width <= 0 || height <= 0) return;
+    // Nothing is resized or repainted while the sizes agree.
+    if (width == have.right - have.left && height == have.bottom - have.top) return;
+    // The old pixels are discarded rather than copied, so the next WM_PAINT covers the new size.
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // Until the full drawing lands the window shows its background only.
@@ -54,6 +74,8 @@
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return 0;
     case WM_TIMER:
+        // The parent sends its child no message when it is resized, so the tick looks for it.
+        if (wParam == kFollowTimerId) FitToParent(hwnd);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -84,7 +106,8 @@
     RECT rc;
     GetClientRect(p, &rc);
     // Sized to the parent's client area at this moment; a Win32 child does not resize with its
-    // parent on its own. A failed creation yields a null HWND, which becomes 0.
+    // parent on its own, so the follow timer keeps the size up to date from here on. A failed
+    // creation yields a null HWND, which becomes 0.
     HWND w = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                              rc.right - rc.left, rc.bottom - rc.top, p, nullptr, ModuleInstance(), nullptr);
     return reinterpret_cast<intptr_t>(w);
@@ -120,9 +143,12 @@
 }
 
 void StartTimelineTimer(intptr_t window) {
+    if (!TimelineWindowAlive(window)) return;
+    // A parent resized while the timer was stopped is caught up with now, not at the first tick.
+    FitToParent(AsWindow(window));
     // SetTimer with the same window and id replaces the running timer, so repeated starts keep a
     // single timer.
-    if (TimelineWindowAlive(window)) SetTimer(AsWindow(window), kFollowTimerId, kFollowIntervalMs, nullptr);
+    SetTimer(AsWindow(window), kFollowTimerId, kFollowIntervalMs, nullptr);
 }
 
 void StopTimelineTimer(intptr_t window) {
